The reference matcher in the mask-matching fuzz target is harder to read than the rule it encodes. Conditional expressions return a literal false, the fallback to the marks is spelled out twice in phaseA, and phaseB searches for the next character with a hand-written loop. Make both phases read directly as the rule, with the same verdict for every pattern and name, so the reference is easy to trust.

Match decides whether P matches S through two mutually recursive functions, phaseA and phaseB. Several of their returns have the form "condition ? false : call" or "condition ? call : false", which is a logical AND written the long way round. The reader has to work out which branch carries the literal and whether the condition is inverted. In phaseA, the expression that calls phaseB from *pMark and *sMark when bothMarks() holds also appears twice, once where P is exhausted and once on a mismatch. This code serves as the yardstick for base::MaskMatcher, and a failed FUZZ_CHECK aborts the run, so a reader must be able to check it against the rule by eye.

I fold the repeated fallback into one member, restart(), which returns pMark && sMark && phaseB(*pMark, *sMark). The short-circuit guarantees that neither optional is dereferenced while it is unset. bothMarks() then has no purpose of its own, because its only job is to guard that call, so restart() takes its place. The end of P in phaseA becomes s == S.size() || restart(), which states the two ways to succeed there.

The '?' branch and the literal branch of phaseA both fail when s reaches S.size(), and both advance p and s by one on success. I therefore test the end of S once and let '?' or an equal character share the step. The order matters: the end test has to come before S[s] is read, and running out of S must still return false without trying the marks. In phaseB the '?' case has to stay separate, because a literal there searches forward instead of comparing in place. The search itself becomes S.indexOf(P[p], s), which is case-sensitive by default and returns -1 when s equals S.size(), just as the loop falls through to false. I keep the recursion, since turning the phases into a single loop would hide the very structure that makes the rule recognisable.

Take P "A*BC" and S "ABBC". Today phaseB finds the first B at index 1 and sets sMark to 2, then phaseA compares C with the second B and falls back to the marks. The next search finds B at index 2, C matches at index 3, and the result is true. With the new code found is 1 and then 2, the marks take the same values, and the result is again true. For P "A?" and S "A", phaseA reaches '?' with s equal to S.size() and returns false in both forms.

No check changes, and neither does what the target accepts. Inputs worth pinning down are a '?' at the end of the name, a mismatch before any '*' has set pMark, a literal after '*' that never occurs, and a pattern that ends too early and has to resume from the marks. The comparison with base::MaskMatcher::matches probably exercises all of these already.

@@ -39,26 +39,25 @@
     std::optional<qsizetype> pMark;
     std::optional<qsizetype> sMark;
 
-    bool bothMarks() const { return pMark && sMark; }
+    // Resumes phase B from the two marks; no match while either is unset.
+    bool restart()
+    {
+        return pMark && sMark && phaseB(*pMark, *sMark);
+    }
 
     bool phaseA(qsizetype p, qsizetype s)
     {
-        if (p == P.size()) {
-            if (s == S.size())
-                return true;
-            return bothMarks() ? phaseB(*pMark, *sMark) : false;
-        }
+        if (p == P.size())
+            return s == S.size() || restart();
         if (P[p] == u'*') {
             pMark = p + 1;
             return phaseB(p + 1, s);
         }
-        if (P[p] == u'?')
-            return s == S.size() ? false : phaseA(p + 1, s + 1);
         if (s == S.size())
             return false;
-        if (P[p] == S[s])
+        if (P[p] == u'?' || P[p] == S[s])
             return phaseA(p + 1, s + 1);
-        return bothMarks() ? phaseB(*pMark, *sMark) : false;
+        return restart();
     }
 
     bool phaseB(qsizetype p, qsizetype s)
@@ -70,13 +69,12 @@
             return phaseB(p + 1, s);
         }
         if (P[p] == u'?')
-            return s == S.size() ? false : phaseB(p + 1, s + 1);
-        while (s < S.size() && S[s] != P[p])
-            ++s;
-        if (s == S.size())
+            return s != S.size() && phaseB(p + 1, s + 1);
+        const qsizetype found = S.indexOf(P[p], s);
+        if (found < 0)
             return false;
-        sMark = s + 1;
-        return phaseA(p + 1, s + 1);
+        sMark = found + 1;
+        return phaseA(p + 1, found + 1);
     }
 };
 
